The wheel hook tests only look at what the hooked targets hear. They cannot tell whether a wheel event also reached the control it was sent to, although a hooked window should let it through and a hooked control with the pointer beside it should not. Key flags are checked for Shift and Control together, and mouse buttons are never held. Please cover delivery to the control in the hooked, handed-over and unhooked cases, the flags for the three mouse buttons, Shift and Control, and the hook's own report of whether the window is hooked.

The tests judge the hook by one witness, the `RecordingTarget`. After a wheel turn they look at how many calls it holds and what is in them. That answers who was told about the wheel, but it says nothing about where the event itself went afterwards. For an event filter this second question is half of the behaviour, because the filter decides whether the receiver ever sees the event.

The header of `MouseWheelHook` promises two different outcomes. When the hooked widget is a top-level window, its target hears the wheel and the event goes on to the control as usual. When the hooked widget is a child control and the pointer is in the window but outside that control, the window's target hears the wheel and the event stops there. Seen from the targets alone, both cases are one call to the window's target, so the present checks cannot separate them.

A concrete input shows the gap. A turn of -120 over the button with Shift and Control held gives one call holding 0x0C, -120 and the screen position. If the hook swallowed that event, the recorded call would be identical and the test would still pass, while every control in a hooked window would stop scrolling. With a count kept by the button, the correct hook gives 1 and the swallowing hook gives 0, so the test fails where it should.

The plain `QPushButton` in the fixture cannot report this, so I replace it with a small subclass, `CountingButton`, that overrides `wheelEvent` and increments `wheelsSeen`. I prefer this to a second event filter installed on the button. A filter would add another party to the mechanism under test, whereas `wheelEvent` runs only when the event has really been delivered. The pointer's name in the fixture stays `button`, and the subclass is still a push button, so the existing geometry and mapping calls work as they are.

The override also accepts the event. Some Qt versions offer an ignored wheel event to the parent widget next, and in this fixture the parent is the hooked window. Accepting it in the button keeps each turn to a single delivery, so a count of 1 for the button and one call for the target mean the same thing whichever Qt version is in use.

The handover test already clears the accepted flag before it sends the event, but it then checks only the targets. I add the expectation that `wheelsSeen` is 0. I do not assert that the event ends up accepted. The documented promise is that the event stops, and the button not receiving it is the direct consequence of that. Whether the hook also sets the flag is a detail that the header does not state.

The opposite of the handover deserves its own case. If the button is hooked and then unhooked while the window stays hooked, the same pointer position (200, 150) should no longer trigger a handover. The window's target still hears one call because the pointer is inside the window, the button's target hears none, and the button receives the event. The two situations give 0 and 1 in `wheelsSeen` for the same pointer position, so the pair shows that the control's own hook makes the difference. It also shows that unhooking one widget leaves the other hook working.

The second gap is in the flags. `turn` passes `Qt::NoButton` into every event it builds, so no test that goes through it can hold a mouse button. The `MouseWheelTarget` header assigns 1 to the left button, 2 to the right, 4 to Shift, 8 to Control and 16 to the middle button. Of these, only Shift and Control together are compared, as 0x0C, and that sum would also come out right if the hook had the two values exchanged.

I therefore give `turn` a `buttons` parameter, placed last and defaulting to `Qt::NoButton`, so that calls written without it build the same event as before. A table of cases then sends each button and each modifier alone, plus one turn with nothing held and one with everything held. The left button alone has to arrive as 0x01 and the middle button alone as 0x10. All five together have to arrive as 0x1F, which is 1 + 2 + 4 + 8 + 16.

I could call the static `keyFlags` directly on hand-made events, and that would be slightly shorter. Going through `turn` and the target is better here because it also proves that the computed flags are what the target receives. The loop clears the recorded calls before each turn and asserts that exactly one call arrived, so a missing call stops the test before `calls[0]` is read, and a flag left over from an earlier case cannot pass as the current one.

The unhooking test today shows only that the target falls silent. I put `isHooked` around `wheelUnHook`, expecting true before and false after, so the hook's own answer has to agree with its behaviour. After the unhooked turn the button must have seen one event. The earlier turn in that test goes to the window itself, not to the button, so it does not contribute to this count.

What remains open is the case where the pointer is over a hooked control. The header does not spell out which targets hear the wheel there, so I leave it out instead of fixing a guess in a test. The comment at the top of the tests describes only the recording target as the means of checking, so it needs a sentence about the counting button as well. No existing expectation changes, and the new ones follow from the documented contract of the hook and its target.

@@ -2,7 +2,8 @@
  * Sends hand-made wheel events to a window and its button and checks which target a MouseWheelHook
  * calls, and with what values. A target is tied to a widget with wheelHook, and from then on the
  * pointer's screen position decides whether that target hears the wheel. A recording target keeps
- * the calls, so the tests can check both their number and their contents.
+ * the calls, so the tests can check both their number and their contents. The button counts the
+ * wheel events that get through to it, so they can also check whether the hook let an event pass.
  */
 #include "ui/mainwindow/MouseWheelHook.h"
 
@@ -14,6 +15,18 @@
 
 namespace brillor {
 namespace {
+
+// Counts the wheel events that reach the button itself. It accepts them, so that Qt has no reason
+// to offer them to the parent as well.
+struct CountingButton final : QPushButton {
+    using QPushButton::QPushButton;
+    int wheelsSeen = 0;
+    void wheelEvent(QWheelEvent* e) override
+    {
+        ++wheelsSeen;
+        e->accept();
+    }
+};
 
 // Keeps the calls in order of arrival; the defaulted comparison lets a test match all four values
 // of a call at once.
@@ -28,10 +41,11 @@
 
 // Takes the pointer in screen coordinates and derives the local position from it, so the two agree
 // even when the point lies outside the receiver. A delta of 120 is one notch.
-void turn(QWidget* receiver, QPoint global, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
+void turn(QWidget* receiver, QPoint global, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier,
+          Qt::MouseButtons buttons = Qt::NoButton)
 {
     const QPoint local = receiver->mapFromGlobal(global);
-    QWheelEvent e(local, global, QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase, false);
+    QWheelEvent e(local, global, QPoint(), QPoint(0, delta), buttons, mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(receiver, &e);
 }
 
@@ -39,7 +53,7 @@
 // was given still exist. The button belongs to the window.
 struct WheelFixture : ::testing::Test {
     QWidget window;
-    QPushButton* button = new QPushButton("x", &window);
+    CountingButton* button = new CountingButton("x", &window);
     RecordingTarget target;
     MouseWheelHook hook;
     void SetUp() override
@@ -62,6 +76,35 @@
     // Shift (0x04) and Control (0x08) arrive combined as 0x0C, and the position stays in screen
     // coordinates.
     EXPECT_EQ(target.calls[0], (RecordingTarget::Call{0x0C, -120, inside.x(), inside.y()}));
+    // A hooked window only listens: the event still goes on to the button.
+    EXPECT_EQ(button->wheelsSeen, 1);
+}
+
+TEST_F(WheelFixture, buttonsAndModifiersArriveAsWindowsKeyFlags)
+{
+    struct Case {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers mods;
+        int32_t keys;
+    };
+    // Each key alone shows its own flag; the last case holds all five at once.
+    const Case cases[] = {
+        {Qt::NoButton, Qt::NoModifier, 0x00},
+        {Qt::LeftButton, Qt::NoModifier, 0x01},
+        {Qt::RightButton, Qt::NoModifier, 0x02},
+        {Qt::NoButton, Qt::ShiftModifier, 0x04},
+        {Qt::NoButton, Qt::ControlModifier, 0x08},
+        {Qt::MiddleButton, Qt::NoModifier, 0x10},
+        {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, 0x1F},
+    };
+    hook.wheelHook(&window, &target);
+    const QPoint inside = button->mapToGlobal(QPoint(5, 5));
+    for (const Case& c : cases) {
+        target.calls.clear();
+        turn(button, inside, 120, c.mods, c.buttons);
+        ASSERT_EQ(target.calls.size(), 1u);
+        EXPECT_EQ(target.calls[0].keys, c.keys);
+    }
 }
 
 TEST_F(WheelFixture, outsideTheWindowOrUnhookedNothingIsCalled)
@@ -71,8 +114,11 @@
     // alone must rule it out.
     turn(&window, window.mapToGlobal(QPoint(-50, 10)), 120);
     EXPECT_TRUE(target.calls.empty());
+    EXPECT_TRUE(hook.isHooked(&window));
     hook.wheelUnHook(&window);
+    EXPECT_FALSE(hook.isHooked(&window));
     turn(button, button->mapToGlobal(QPoint(5, 5)), 120);
+    EXPECT_EQ(button->wheelsSeen, 1);
     EXPECT_TRUE(target.calls.empty());
 }
 
@@ -87,6 +133,20 @@
     ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_LT(target.calls[0].x, 0);
     EXPECT_EQ(target.calls[0].rotation, 240);
+}
+
+TEST_F(WheelFixture, aControlUnhookedAgainKeepsTheWheelItReceives)
+{
+    RecordingTarget windowTarget;
+    hook.wheelHook(&window, &windowTarget);
+    hook.wheelHook(button, &target);
+    hook.wheelUnHook(button);
+    // (200, 150) is inside the window but beside the button. The window's hook is still in place,
+    // so its target hears the wheel, but nothing stops the event on its way to the button.
+    turn(button, window.mapToGlobal(QPoint(200, 150)), 120);
+    EXPECT_EQ(windowTarget.calls.size(), 1u);
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_EQ(button->wheelsSeen, 1);
 }
 
 TEST_F(WheelFixture, aHookedControlHandsTheWheelToItsWindowWhenThePointerIsBesideIt)
@@ -104,6 +164,8 @@
     QApplication::sendEvent(button, &e);
     ASSERT_EQ(windowTarget.calls.size(), 1u);
     EXPECT_EQ(windowTarget.calls[0].rotation, 120);
+    // The event stops at the hook, so the button itself must not see it.
+    EXPECT_EQ(button->wheelsSeen, 0);
     EXPECT_TRUE(target.calls.empty());
 }
 
